The engine keeps test records and data items in separate stores, but these tests barely touch the second one. For data items they check that the first gets index 0 after initialisation and that one is refused before it. They do not check a wrong record size, a full store, a repeated initialisation or a call after uninitialising. A regression in any of these would pass unnoticed here.

Please cover these cases for AddDataItemEx. Also check that data items and test records are numbered independently, and that a full data item store still leaves room for a test record.

InitializeEngineDLL creates two stores, one for test records and one for data items, and the tests here treat them unevenly. AddDataItemEx is called in two existing places. The parameterised InitializeEngine case expects index 0 for the first item, and the lifecycle case expects ZVX_ENG_NO_DATA_STORE before the first initialisation. After that point the lifecycle case follows only the test records through a second initialisation and an uninitialise.

The engine's header documents more than that. For AddDataItemEx it promises the item's index, -8 when the store is full, -3 for a wrong size and -4 before initialisation. It also says that a repeated InitializeEngineDLL creates both stores afresh. Most of this contract can be pinned from the return value alone, so I need neither the category buffers nor any assumption about how their text is laid out.

The lifecycle case shows the gap most clearly. Today it adds two test records, initialises again and expects the next record to get index 0. Suppose the engine renewed the record store but kept the data item store. The present lines would still pass, because they add no data item after the first initialisation. With two data items added before the second initialisation, such an engine would answer 2 for the next item where the new expectation is 0. The same applies after UninitializeEngineDLL: the data item call must then give ZVX_ENG_NO_DATA_STORE again, and at present only the record call is checked there.

For the wrong size I pass 43, 45, 0, -44, 40 and 75. DataItemRecord is 44 bytes, so 43 and 45 are its direct neighbours, and -44 catches a comparison that loses the sign. The values 40 and 75 are the sizes of InspectItemRecord and TestItemRecord, which are the likeliest real mix-ups between the registration calls. Each size must give ZVX_ENG_BAD_SIZE. A correct add afterwards must get index 0, because a refused call that had used up a slot would push it higher. One more refusal between two good adds shows that this also holds once the store has something in it.

For the full store I fill ZVX_ENG_MAX_DATA_ITEMS slots and check every returned index on the way, using ASSERT_EQ so that a broken store does not print thousands of failures. With the limit at 3000, the last good index is 2999 and the next call must give ZVX_ENG_STORE_FULL. I ask twice, so that a refusal which still advances a counter has a chance to show up. A new initialisation must then accept an item at index 0, which confirms that a full store does not stay full across a restart.

I leave out one combination, a wrong size passed to a full data item store. The header lists the two results but does not say which check comes first, and an expectation there would turn a guess into a requirement. The new cases use a wrong size only while there is room and a right size only when the store is full, so neither result depends on the order of the checks.

The stores should also be independent, and I check that from both sides. Interleaved adds must give 0 and 1 for the records and 0, 1 and 2 for the data items. UnmarkAllTestsEx returns the record count, so it must answer 2 there and not 5. In the full-store case a test record must still get index 0 although 3000 data items are stored. A shared counter or a shared limit would fail at least one of these checks.

Several cases now need the same simple record, so I want a small builder and a wrapper that passes the size, next to the other local helpers. The builder sets CategoryMask to 1, as the InitializeEngine case already does by hand, and leaves the label and value at 0, which means no message. An alternative would be to overload the existing add. I prefer a separate name, because the lifecycle and independence cases use both calls side by side and the reader should see at once which store a line is about. The InitializeEngine case can use the helpers too, and its expectation stays at 0.

The new cases get their own suite name as an alias of EngineTest, because that fixture already gives them an initialised engine and uninitialises it afterwards. A group of their own before the remote item cases keeps them apart from the tests about links and texts. The two overview comments describe the contents of the tests, so they have to mention data items as well, and the comment on the second initialisation has to cover both kinds of entry.

All of this stays on the test side and asks nothing new of the engine. The expectations follow from the header's documented results and limits. The cost is about three thousand more cheap calls in one case, which is probably negligible.

@@ -1,5 +1,5 @@
 // Creation of the stores, registration of records, their links and texts,
-// and the remote item file.
+// registration of data items, and the remote item file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +18,10 @@
 // Exercises the engine's record store through its exported calls and compares what comes back with
 // literal expectations. Most cases register records with add, whose result is the record's index,
 // then read them back as outline rows, as a record list or as the texts of a marked record.
-// Parents are named by index, so the order of the add calls is part of each case. The last group
-// registers tests flagged for remote running and reads back the sections that registration wrote
-// to VN_REM.INI.
+// Parents are named by index, so the order of the add calls is part of each case. The data item
+// cases register with add_item and judge the store by the indices and refusals it returns. The
+// last group registers tests flagged for remote running and reads back the sections that
+// registration wrote to VN_REM.INI.
 std::vector<int32_t> outline_records() {
     auto tree = std::make_unique<TestOutlineTree>();
     BuildTestOutlineTreeEx(tree.get());
@@ -35,6 +36,15 @@
     BuildTestRecordListEx(list.get());
     return {list->Index, list->Index + list->Count};
 }
+
+// A data item of one category with neither label nor value; the store cases need no texts.
+DataItemRecord data_item() {
+    DataItemRecord item{};
+    item.CategoryMask = 1;
+    return item;
+}
+
+int32_t add_item(const DataItemRecord& item) { return AddDataItemEx(sizeof item, item); }
 
 // The record's texts as the dispatcher gets them.
 TestInfoRecord info_of(int32_t index) {
@@ -67,9 +77,7 @@
     // Holds for the refused cases too: index 0 instead of ZVX_ENG_NO_TEST_STORE proves that the
     // store exists although the call returned an error.
     EXPECT_EQ(add(test_record(-1, "Test")), 0);
-    DataItemRecord item{};
-    item.CategoryMask = 1;
-    EXPECT_EQ(AddDataItemEx(sizeof item, item), 0);
+    EXPECT_EQ(add_item(data_item()), 0);
     EXPECT_EQ(UninitializeEngineDLL(), 0);
 }
 
@@ -82,17 +90,21 @@
 TEST(EngineLifecycle, RefusesRecordsOutsideInitialisationAndStartsEmptyAgain) {
     TestItemRecord r = test_record(-1, "Test");
     EXPECT_EQ(add(r), ZVX_ENG_NO_TEST_STORE);
-    DataItemRecord item{};
-    EXPECT_EQ(AddDataItemEx(sizeof item, item), ZVX_ENG_NO_DATA_STORE);
+    const DataItemRecord item = data_item();
+    EXPECT_EQ(add_item(item), ZVX_ENG_NO_DATA_STORE);
 
     ASSERT_EQ(InitializeEngineDLL(2, 0), 0);
     EXPECT_EQ(add(r), 0);
     EXPECT_EQ(add(r), 1);
-    // A second initialisation without an uninitialise between them drops the two records stored so
-    // far, so the next add gives 0 again and not 2.
+    EXPECT_EQ(add_item(item), 0);
+    EXPECT_EQ(add_item(item), 1);
+    // A second initialisation without an uninitialise between them drops the two records and the
+    // two data items stored so far, so the next add and add_item give 0 again and not 2.
     ASSERT_EQ(InitializeEngineDLL(2, 0), 0);
     EXPECT_EQ(add(r), 0);
+    EXPECT_EQ(add_item(item), 0);
     UninitializeEngineDLL();
+    EXPECT_EQ(add_item(item), ZVX_ENG_NO_DATA_STORE);
     EXPECT_EQ(add(r), ZVX_ENG_NO_TEST_STORE);
     EXPECT_EQ(UnmarkAllTestsEx(), 0);
 }
@@ -223,6 +235,45 @@
     EXPECT_STREQ(info.TestKeyword, "ABCDE");
     EXPECT_STREQ(info.DeviceKeyword, "CDE");
     munmap(map, page);
+}
+
+// --- data item store --------------------------------------------------------
+
+using DataItemStore = EngineTest;
+
+// The right size is 44; 40 and 75 are the sizes of an InspectItemRecord and a TestItemRecord. The
+// good adds must get 0 and 1: a refused call that had used up a slot would push them higher.
+TEST_F(DataItemStore, WrongSizeIsRefusedAndUsesUpNoIndex) {
+    const DataItemRecord item = data_item();
+    for (int32_t size : {43, 45, 0, -44, 40, 75}) EXPECT_EQ(AddDataItemEx(size, item), ZVX_ENG_BAD_SIZE) << size;
+    EXPECT_EQ(add_item(item), 0);
+    EXPECT_EQ(AddDataItemEx(43, item), ZVX_ENG_BAD_SIZE);
+    EXPECT_EQ(add_item(item), 1);
+}
+
+// The limit is the data items' own: a test record still finds room. A new initialisation empties
+// the full store.
+TEST_F(DataItemStore, FullStoreRefusesItemsUntilInitialisedAgain) {
+    const DataItemRecord item = data_item();
+    for (int i = 0; i < ZVX_ENG_MAX_DATA_ITEMS; ++i) ASSERT_EQ(add_item(item), i);
+    EXPECT_EQ(add_item(item), ZVX_ENG_STORE_FULL);
+    EXPECT_EQ(add_item(item), ZVX_ENG_STORE_FULL);
+    EXPECT_EQ(add(test_record(-1, "Test")), 0);
+
+    ASSERT_EQ(InitializeEngineDLL(ZVX_ENG_VERSION, 0), 0);
+    EXPECT_EQ(add_item(item), 0);
+}
+
+TEST_F(DataItemStore, ItemsAndTestRecordsAreNumberedApart) {
+    const TestItemRecord r = test_record(-1, "Test");
+    const DataItemRecord item = data_item();
+    EXPECT_EQ(add(r), 0);
+    EXPECT_EQ(add_item(item), 0);
+    EXPECT_EQ(add_item(item), 1);
+    EXPECT_EQ(add(r), 1);
+    EXPECT_EQ(add_item(item), 2);
+    // The record count leaves the three data items out.
+    EXPECT_EQ(UnmarkAllTestsEx(), 2);
 }
 
 // --- remote item file -------------------------------------------------------
